The Windows engine suite never checks the resident server's fast path. `WhisperServerExe` starts a server, sends it one clip and shuts it down, and the other case runs with no server in the slot. If the manager started a new `whisper-server.exe` for each clip, or if dictations quietly went to `whisper-cli`, the suite would still pass and each dictation would be slow again. Please cover several dictations in a row with the real server in the slot. Each one must be answered by the server, and all of them by the same running child. The existing checks must stay as strict as they are.

The resident server exists for speed. Loading the model is the expensive step, and a child that stays up pays for it once, so later clips only cost the inference itself. That makes the second and later dictations the hot path of the whole feature. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the suite notice when the program loses that property.

Today it would not notice. The opening comment describes one transcription through whisper-cli.exe with no server in the slot, and one through whisper-server.exe that the server manager starts and asks. `WhisperServerExe` calls `EnsureStarted` once and `TranscribeWAV` once, then checks that the state is ready with a non-zero pid, calls `Shutdown` and expects pid 0. With a single clip there is no second state to compare with the first, so reuse of the child is never observed.

Two different regressions would get through. In the first, the manager replaces its child between clips, for example because it wrongly decides that the settings have changed. In the second, the server stops answering and the caller falls back to whisper-cli, which is the documented behaviour when `TranscribeWAV` returns `ErrUnavailable`. Both still give correct text, and the only symptom is time, which nobody sees in a passing suite.

I do not want to assert on elapsed time. A limit that holds on an idle machine under wine fails on a busy one, and a generous limit proves nothing. The manager already reports something better: `State()` gives the pid and the port of the current child. If both are the same after each clip, the process that loaded the model for the first clip is still the one serving the later ones. I compare the port as well as the pid because pids can be reused, while a new server gets a freshly chosen free port.

The clips should go through `FromRecordingContext` with the server in the slot, not through the manager directly, because that is the route a dictation takes and the one that includes the fallback. The text does not show which engine produced it, since both engines run the same test model. I therefore put a small `ServerRunner` in front of the manager, which forwards each clip and counts the successful answers. The manager's `failures` count would be a weaker signal: it says that something went wrong, but not that this particular clip was answered.

Suppose the manager starts a new child for every clip, with pid 312 for the first and 340 for the second. Under the present lines only the first clip is sent, 312 is not 0, and the test passes. In the new case `first.pid` is 312 after the first round, the second round reads 340, and the comparison fails with a message saying that the server was started again. With a manager that works as described, the second and third rounds read 312 as well, and the case passes.

The fallback shows up in the same way. Suppose the server answers the first clip and returns `ErrUnavailable` for the second. `FromRecordingContext` then still returns the status `transcribed` and the text `murmel test model`, this time from whisper-cli. The counter stays at 1 while the loop expects 2, so the round fails even though the outcome looks perfect. Without the counter, that round could pass on its status and text alone.

Each round calls `EnsureStarted` first, because the manager is meant to be called when a recording starts. That call is also where an unnecessary restart would most likely happen, so leaving it out would weaken the case. Three rounds are enough: the first waits for the cold start, and the other two are warm. I build the tone once before the loop, since its content plays no part in what is being checked. A `SCOPED_TRACE` with the round number tells a cold failure from a warm one.

The new case needs the same long limits as `WhisperServerExe`, because the first start under wine is slow. I move the two 90-second settings and their comment into one helper that both cases use, so `WhisperServerExe` runs with the same values as before. The price is one more server start in the suite. I accept that, because keeping the slot route in its own case leaves the direct manager test simple, and all three rounds share that single start.

The manager and the counter are locals, and the slot keeps a pointer to the counter. No transcription runs once the test body has ended, so the pointer is not used after that, but the slot still has to be emptied before another case runs. The fixture's teardown probably does this, also after a failed assertion, and I have to confirm it. I check the text by looking for the phrase inside it, because the server may split its output differently from whisper-cli. The opening comment also has to mention the third case, or it would understate what the file covers.

@@ -1,9 +1,12 @@
 // The real engine for Windows under wine, with the test model: one transcription through
-// whisper-cli.exe (no server in the slot) and one through whisper-server.exe started and asked by
-// the server manager. The engine programs come from scripts/windows engine.
+// whisper-cli.exe (no server in the slot), one through whisper-server.exe started and asked by
+// the server manager, and several dictations in a row with that server in the slot, which one
+// child must answer. The engine programs come from scripts/windows engine.
 #include <windows.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,32 @@
   clip.PeakDB = -15;
   return clip;
 }
+
+// The first start under wine is slow (the prefix wakes up, the model loads).
+whisperd::Options SlowStart() {
+  whisperd::Options o;
+  o.ready_wait = 90s;
+  o.probe_limit = 90s;
+  return o;
+}
+
+// Passes clips on to a server and counts its answers: a dictation falls back to whisper-cli
+// silently, so its text does not tell which engine gave it.
+class CountingServer final : public ServerRunner {
+ public:
+  explicit CountingServer(ServerRunner& next) : next_(next) {}
+  Result<std::string> TranscribeWAV(const Context& ctx, const config::Config& cfg,
+                                    std::string_view wav) override {
+    auto text = next_.TranscribeWAV(ctx, cfg, wav);
+    if (text.ok()) ++answered_;
+    return text;
+  }
+  int answered() const { return answered_; }
+
+ private:
+  ServerRunner& next_;
+  int answered_ = 0;
+};
 
 class EngineWindows : public ::testing::Test {
  protected:
@@ -73,11 +102,7 @@
 }
 
 TEST_F(EngineWindows, WhisperServerExe) {
-  whisperd::Options o;
-  // The first start under wine is slow (the prefix wakes up, the model loads).
-  o.ready_wait = 90s;
-  o.probe_limit = 90s;
-  whisperd::Manager m(nullptr, o);
+  whisperd::Manager m(nullptr, SlowStart());
   m.EnsureStarted(cfg_);
   auto clip = Tone();
   auto text = m.TranscribeWAV(Context::Background().WithTimeout(120s), cfg_, clip.WAV);
@@ -90,5 +115,29 @@
   EXPECT_EQ(m.State().pid, 0);
 }
 
+// Only the first dictation may pay for starting the server and loading the model.
+TEST_F(EngineWindows, DictationsShareOneServer) {
+  whisperd::Manager m(nullptr, SlowStart());
+  CountingServer server(m);
+  SetServer(&server);
+  auto clip = Tone();
+  whisperd::Manager::Status first;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    m.EnsureStarted(cfg_);  // as at the start of every recording
+    auto out = FromRecordingContext(Context::Background(), clip, clip.PeakDB);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->Status, "transcribed");
+    EXPECT_NE(out->Text.find("murmel test model"), std::string::npos) << out->Text;
+    EXPECT_EQ(server.answered(), i) << "whisper-cli transcribed the clip";
+    auto st = m.State();
+    EXPECT_TRUE(st.ready);
+    EXPECT_NE(st.pid, 0);
+    if (i == 1) first = st;
+    EXPECT_EQ(st.pid, first.pid) << "the server was started again";
+    EXPECT_EQ(st.port, first.port);
+  }
+}
+
 }  // namespace
 }  // namespace murmel::transcribe
